The tests for `guessEncoding` barely check what happens when a chunk of the reading ends inside a character. The loop over chunk sizes puts the likely edge only after the first byte of a valid character. Cuts further inside a 3-byte or 4-byte UTF-8 character, and cuts inside CP932 text that resembles malformed UTF-8, go untested. So does a file that ends exactly at an edge on a lone CP932 lead byte. Please cover these cases, and also 4-byte UTF-8 in a short input, because a reader that forgets its state between chunks would give users the wrong hint.

`guessEncoding` reads its stream a chunk at a time, so whatever it knows about a half-read character has to survive from one chunk to the next. The existing loop tests this by putting `(1 << bits) - 1` letters before a character, for `bits` from 10 to 17. With `bits` at 10 there are 1023 letters, so in "\x91\xAC" the lead byte sits at offset 1023 and its trail byte at offset 1024. If the chunk size is a power of two no larger than 1024, an edge falls exactly between them.

That padding always leaves exactly one byte before the edge. For "\xE9\x80\x9F" this means the cut falls after E9, and never between 80 and 9F. A reader that remembers the lead byte but miscounts the trail bytes still due could pass the loop and still fail on a real file. The short rows in the case table cannot reveal this either, because inputs of a few bytes probably fit in one chunk.

The more delicate inputs are CP932 texts that resemble malformed UTF-8. E0 9F 89 40 is two CP932 characters, but E0 9F 89 is also an overlong UTF-8 form followed by an at sign. Telling them apart means checking the second byte against the first. If the edge falls after E0 and the reader keeps only a count of pending trail bytes, 9F and 89 pass as continuation bytes, the text passes for UTF-8, and the answer becomes `Unknown` instead of `Cp932`. The surrogate lookalike ED A0 89 40 and the 4-byte lookalike F0 8F 88 9F depend on the same memory of the lead byte.

I therefore want a small table of byte strings that are tried with the edge at every position inside them. For a string of n bytes, `before` runs from 1 to n - 1, and the padding is `(1 << bits) - before` letters. With `bits` at 10 and E9 80 9F, the padding is 1023 letters and then 1022, and the second of these puts the edge between 80 and 9F. For E0 9F 89 40 it is 1023, 1022 and 1021 letters, and the expected answer is `Cp932` each time.

Running the whole existing table behind padding is tempting, but it would be wrong for the byte order mark rows: a mark counts only at the start, so their expected guess would change. A separate table keeps each expectation simple, and it can reuse `GuessCase` with its printing and `testNameOf`. I leave the existing straddling checks as they are, since they also serve as a plain check that signs far into a file are noticed.

The table also needs a malformed case. In 91 AC 93 followed by a comma, 93 is a lead byte whose next byte is not a valid trail byte, so the guess must be `Unknown`. If the pending lead byte were lost at the edge, the comma would pass as ordinary ASCII and the result would be `Cp932`. The string 93 78 covers the valid counterpart, where the trail byte is the letter x and would look harmless alone.

The end of the file is a separate edge. Inside the loop I build 91 AC, then `ascii.substr(2)`, then 93. That is exactly `1 << bits` bytes, or 1024 for `bits` at 10, so the last full chunk can end on the unfinished lead byte and the next read finds nothing. The text is neither UTF-8 nor well-formed CP932, so the guess must be `Unknown`.

Finally, the nearby row for UTF-8 that is also CP932 uses 3-byte characters, so I add F0 9F 9A 97 as a 4-byte counterpart. It also reads as two CP932 characters, but the header's contract says that well-formed UTF-8 gives `Unknown`. All the new expectations follow from that contract, and failure messages should state the edge and how many bytes precede it, so that a broken cut can be found directly.

@@ -22,6 +22,8 @@
     {"empty", "", EncodingGuess::Unknown},
     {"ASCII", "Speed,Volt\n0,0\n", EncodingGuess::Unknown},
     {"UTF-8 that is also well-formed CP932", "\xE9\x80\x9F\xE5\xBA\xA6\n", EncodingGuess::Unknown},
+    {"4-byte UTF-8 that is also well-formed CP932", "\xF0\x9F\x9A\x97\n",
+     EncodingGuess::Unknown},
     {"Latin-1", "Caf\xE9,1\n", EncodingGuess::Unknown},
     {"CP932", "\x91\xAC\x93\x78,km\n", EncodingGuess::Cp932},
     {"CP932 with half-width katakana", "\xB1\xB2\x91\xAC\n", EncodingGuess::Cp932},
@@ -40,6 +42,18 @@
     {"UTF-16 mark not at the start", "A\xFF\xFE", EncodingGuess::Unknown},
 };
 
+// Bytes whose guess hangs on what was read just before: forgetting the lead byte, or how many
+// trail bytes are still due, at the edge of a chunk changes what they look like.
+const GuessCase kSplitCases[] = {
+    {"3-byte UTF-8", "\xE9\x80\x9F", EncodingGuess::Unknown},
+    {"4-byte UTF-8", "\xF0\x9F\x9A\x97", EncodingGuess::Unknown},
+    {"CP932 with an ASCII trail byte", "\x93\x78", EncodingGuess::Cp932},
+    {"CP932 that looks like overlong UTF-8", "\xE0\x9F\x89\x40", EncodingGuess::Cp932},
+    {"CP932 that looks like a UTF-8 surrogate", "\xED\xA0\x89\x40", EncodingGuess::Cp932},
+    {"CP932 that looks like overlong 4-byte UTF-8", "\xF0\x8F\x88\x9F", EncodingGuess::Cp932},
+    {"CP932 lead byte before a comma", "\x91\xAC\x93,", EncodingGuess::Unknown},
+};
+
 void PrintTo(const GuessCase& c, std::ostream* os) { *os << c.name; }
 
 class GuessTable : public testing::TestWithParam<GuessCase> {};
@@ -52,6 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(EncodingGuess, GuessTable, testing::ValuesIn(kGuessCases),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
+class GuessAtChunkEdge : public testing::TestWithParam<GuessCase> {};
+
+// The ASCII before the bytes leaves `before` of them ahead of the edge, so that each place
+// where they can be cut in two is tried.
+TEST_P(GuessAtChunkEdge, IsTheSameWhereverTheBytesAreCut) {
+  const GuessCase& c = GetParam();
+  for (std::size_t bits = 10; bits <= 17; ++bits) {
+    const std::size_t edge = std::size_t(1) << bits;
+    for (std::size_t before = 1; before < c.bytes.size(); ++before) {
+      const std::string ascii(edge - before, 'a');
+      std::istringstream in(ascii + c.bytes + ascii, std::ios::binary);
+      EXPECT_EQ(guessEncoding(in), c.guess) << before << " byte(s) before the edge at " << edge;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodingGuess, GuessAtChunkEdge, testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
+
 // A character may straddle two chunks of the reading, and a sign may lie far into the file;
 // ASCII before them puts them at every likely chunk edge.
 TEST(EncodingGuess, LooksAtEveryByteWhateverTheChunks) {
@@ -59,6 +92,9 @@
     const std::string ascii((std::size_t(1) << bits) - 1, 'a');
     std::istringstream cp932(ascii + "\x91\xAC" + ascii, std::ios::binary);
     EXPECT_EQ(guessEncoding(cp932), EncodingGuess::Cp932) << bits;
+    // Ends on a lead byte that is also the last byte before the edge.
+    std::istringstream cutOff("\x91\xAC" + ascii.substr(2) + "\x93", std::ios::binary);
+    EXPECT_EQ(guessEncoding(cutOff), EncodingGuess::Unknown) << bits;
     std::istringstream utf8Only(ascii + "\xE9\x80\x9F" + ascii, std::ios::binary);
     EXPECT_EQ(guessEncoding(utf8Only), EncodingGuess::Unknown) << bits;
     std::istringstream nul(ascii + ascii + std::string(1, '\0'), std::ios::binary);
